Four of the KivAdManagerRewarded tests open with the same steps. They build a World, start the services with consent, declare an Answers object and pass its callback to ShowRewardedAd. This setup hides the few lines that set each case apart. It also leaves each test to keep its Answers object alive and in place while the manager may still answer.

These four tests should share that setup, so that each shows only its own conditions and expectations. The same scenarios and checks must remain, and two requests in one test must still have their answers told apart.

The four tests are the ones for watching to the end, closing early or failing to display, a second request replacing the first, and the close button. Each declares a World, calls StartServices(true), declares an Answers object and hands answers.Callback() to KivAdManager::Instance->ShowRewardedAd. The second-request test does this last step twice, with first and second. None of this differs between the tests. What differs is the network configuration, the time that runs, and the answers that are expected.

The repetition also carries an obligation. Answers::Callback returns a lambda that captures this, so the object has to stay where it is for as long as the manager may call back. With local variables this works, but each test author has to know it. I want one place that owns the answers, so that a test asks for an ad and reads the result.

I therefore introduce a RewardedWorld that derives from World, the same shape that AppOpenWorld already uses for the app-open tests in this program. Its constructor starts the services with consent. Its Request function creates an Answers object, shows a rewarded ad with that object's callback and returns the object by const reference. A free function that returns Answers by value would be shorter, but it would be fragile. The callback points at the object, and a returned object is guaranteed to stay in place only when the return is elided, so correctness would hang on how the function happens to be written.

The container matters for the same reason. In the second-request test the first callback is still pending when the second request is made. If the world kept its answers in a std::vector, growing from one element to two could move the first Answers object. The manager would then write its false through a stale pointer, and the first reference in the test would dangle as well. A std::deque keeps references to existing elements valid when an element is appended at the end, so both objects stay put. That needs the deque header, and a short comment in the struct records why the container is not a vector.

Take the second-request test as an example. At present first.values holds a single false once the second ShowRewardedAd call returns, and it still holds just that after the ad's length plus one second. At that point second.values has one entry. With the shared setup, the first Request appends one Answers object and the second Request appends another. The second show call then answers the first object with false, as before. The values that the expectations compare are therefore the same: one false for first, and a size of 1 for second.

The watched-to-the-end test shows that timing is kept too. Today answers.values is empty directly after the show call and holds a single true after adSeconds plus 0.5. Request makes the same call and returns straight away without stepping the engine, so the check for an empty list still sees the state inside the same frame. The event index from and the count loadsBefore are still taken before the request, so the reports and the extra load are measured from the same point.

Order is the main thing to watch in the close-or-fail test. It sets network.config.rewarded or network.config.displayFail after the services have started and before the ad is requested. For this reason the constructor only starts the services, and the request is a separate step. If the constructor also asked for the ad, the test would have to configure the outcome too late. The loop still makes a fresh world for each case, so nothing carries over from "close" to "displayFail".

Lifetime at the end of a test does not get worse. A local Answers declared after world is destroyed before world today, and a member of the derived struct is likewise destroyed before the World base that owns the engine. The existing assertions are the right ones to pin this down, so I keep them as they are. The second-request test is the one that would catch a container that moves its elements, because it reads first again after second exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -143,15 +144,29 @@
   EXPECT_EQ(AdReports(from), (std::vector<std::string>{"clicked rewardedVideo", "failedShow rewardedVideo"}));
 }
 
+// A world whose services have started with consent and had time to load a rewarded ad. It owns the
+// answers to the requests made through it, so they last as long as the world does.
+struct RewardedWorld : World {
+  // A deque and not a vector: each callback points at its Answers, which a later request must not
+  // move.
+  std::deque<Answers> requests;
+  RewardedWorld() { StartServices(true); }
+  // Asks for a rewarded ad and returns the answers to this one request, which fill in as the
+  // manager gives them.
+  const Answers& Request() {
+    Answers& answers = requests.emplace_back();
+    KivAdManager::Instance->ShowRewardedAd(answers.Callback());
+    return answers;
+  }
+};
+
 TEST(KivAdManagerRewarded, WatchedToTheEndAnswersTrueOnceAndTheHiddenReportReloads) {
-  World world;
-  world.StartServices(true);
+  RewardedWorld world;
   AdNetwork& network = AdNetwork::Get();
   ASSERT_TRUE(network.IsRewardedAdReady("rewarded-unit"));
   const size_t from = sdk::AnalyticsService::Get().events().size();
   const int loadsBefore = network.LoadRequests(AdFormat::Rewarded);
-  Answers answers;
-  KivAdManager::Instance->ShowRewardedAd(answers.Callback());
+  const Answers& answers = world.Request();
   EXPECT_TRUE(answers.values.empty()) << "the answer comes with the network's report";
   // The extra half second leaves room for the reports, which come in frames after the ad has
   // ended.
@@ -168,13 +183,11 @@
 TEST(KivAdManagerRewarded, ClosedEarlyOrFailedToDisplayAnswersFalseOnce) {
   for (const char* how : {"close", "displayFail"}) {
     SCOPED_TRACE(how);
-    World world;
-    world.StartServices(true);
+    RewardedWorld world;
     AdNetwork& network = AdNetwork::Get();
     if (std::string(how) == "close") network.config.rewarded = sdk::RewardedOutcome::Close;
     else network.config.displayFail = 1;
-    Answers answers;
-    KivAdManager::Instance->ShowRewardedAd(answers.Callback());
+    const Answers& answers = world.Request();
     world.Run(network.config.adSeconds + 1);
     EXPECT_EQ(answers.values, std::vector<bool>{false});
   }
@@ -183,11 +196,9 @@
 // The manager holds one callback at a time. A newer request answers the older one with false at
 // once, so the first caller is not left without a result.
 TEST(KivAdManagerRewarded, ASecondRequestReplacesTheFirstWhichHearsFalse) {
-  World world;
-  world.StartServices(true);
-  Answers first, second;
-  KivAdManager::Instance->ShowRewardedAd(first.Callback());
-  KivAdManager::Instance->ShowRewardedAd(second.Callback());
+  RewardedWorld world;
+  const Answers& first = world.Request();
+  const Answers& second = world.Request();
   EXPECT_EQ(first.values, std::vector<bool>{false});
   world.Run(AdNetwork::Get().config.adSeconds + 1);
   // The first ad has now run to its end, and its reward must not reach a caller that has already
@@ -198,11 +209,9 @@
 }
 
 TEST(KivAdManagerRewarded, TheCloseButtonBeforeTheEndWithholdsTheReward) {
-  World world;
-  world.StartServices(true);
-  AdNetwork& network = AdNetwork::Get();
-  Answers answers;
-  KivAdManager::Instance->ShowRewardedAd(answers.Callback());
+  RewardedWorld world;
+  AdNetwork& network = AdNetwork::Get();
+  const Answers& answers = world.Request();
   // One second in, the ad is still up with time left, so the close below comes before the reward
   // is earned.
   world.Run(1);
